The quest-completed popup can stop showing notices for good. If its object is deactivated while a notice plays, or is inactive when a quest completes, later quests only pile up in the queue and the player never sees them, even after the popup is active again. The next quest that completes while the popup is active should get the queue moving again. Notices left waiting should then play in order before it, and one that was cut off on screen should play again from its start. A notice whose display time had already run out must not appear twice.

AddQuestToQueue pushes a notice and starts PlayQueue only when m_Playing is false, and it sets the flag to true just before calling StartSequence. The only reset is at the very end of PlayQueue, after the loop has found the queue empty. The flag is therefore correct only if every sequence starts and every sequence runs to its last line. The engine promises neither of these.

Sequence.h says that a sequence ends when its owner is deactivated and is never resumed again. If that happens during any of the three waits in PlayQueue, the line that resets m_Playing is never reached. Behaviour.h adds a second way in: on an inactive object StartSequence starts nothing and logs a warning. AddQuestToQueue ignores the returned handle, so the flag stays true although no sequence exists. In both cases each later quest sees m_Playing as true and is only queued.

Take quest A added at 0 s on an active popup, with the object deactivated at 1.0 s and activated again later. A has been on screen since 0.2 s, and its entry is still at the front. When quest B completes, the present code pushes it, finds m_Playing true and does nothing more, so QueuedQuests gives 2 and stays there. With the change, the same call notices that no sequence is left, puts the banner away and starts PlayQueue. A is shown again 0.2 s later, B follows, and the two together take 5.6 s.

I detect the dead sequence by comparing m_Playing with RunningSequenceCount, which Behaviour already offers. If the flag is true and the count is 0, PlayQueue was ended early. A guard object inside the coroutine that resets the flag in its destructor looks tidier, but it would write to the popup whenever the engine happens to destroy the coroutine frame. That could be during teardown, when the popup may already be gone. The comparison only touches the popup from its own member function, so it has no such lifetime question.

The count covers all sequences of the behaviour, including any that the GUIPopupWindow base starts. The base has one for counting a close, which by its name lasts until the next frame. If that one were running at the moment a quest arrives, recovery would wait for the following quest. I accept this, because the notice is shown through its group and not through ShowPopupWindow, so the overlap is unlikely.

For the refused start, I take m_Playing from IsRunning on the handle that StartSequence returns. Before that I check that the object is active in the hierarchy and that the popup is not being destroyed. Waiting on an inactive popup becomes a normal state of the queue, so it should not log a warning for each quest. If a quest completes on an inactive popup, the notice stays queued and m_Playing stays false. The next quest that completes on the active popup then starts one sequence for both.

A sequence that is cut off during the 2.5 s display can leave its banner visible, since the call that hides it comes after that wait. When the recovery branch runs, it therefore calls HideGroupImmediately before anything new starts. This matters because ShowGroup does nothing when the group is already in the requested state. Without the immediate hide, the old banner would stay up through the start delay and the new notice would merely swap its text. The popup may have no group, so the pointer is tested as it is elsewhere in this file.

The entry stays at the front through the 0.1 s gap so that QueuedQuests still counts it, and I want to keep that timing. A sequence cut off in that gap would then leave a notice that has had its full display time, and a plain restart would show it a second time. Popping it earlier would fix this but would change when the count drops. Instead I empty the entry once the hide has been requested. A real notice always has one of the two titles, so an empty title is a safe mark, and the recovery branch removes such an entry.

For example, if A starts at 0 s and the object is deactivated at 2.75 s, the hide was requested at 2.7 s and the entry is already empty. When B arrives on the active popup, the queue holds 2 entries, the empty one is removed, and only B plays. The front access and the pop are safe because B has just been pushed behind it. In an undisturbed run the emptied entry is popped after the gap exactly as before, so two quests queued together still take 5.6 s.

A test should deactivate the popup in the middle of a display, reactivate it, add a second quest and expect both descriptions in order and an empty queue at the end. A second case should cut the sequence inside the gap and expect only the new quest. A third should add a quest while the object is inactive and another once it is active. NoticesShown probably rises again for a replayed notice, which fits a count of displays. Reactivation alone does not restart the queue, because the class has no hook for it here; the next completed quest does.

@@ -1,8 +1,10 @@
 /*
  * Plays quest-completed notices one at a time. AddQuestToQueue copies what a notice needs into a
  * queue and starts the PlayQueue sequence if none is running; that one sequence then shows, hides
- * and removes entries until the queue is empty. Awake and OnDestroy keep one static pointer per
- * scene up to date, through which ForGameState finds the popup.
+ * and removes entries until the queue is empty. Deactivating the popup ends the sequence early and
+ * leaves the rest of the queue waiting; the next quest added while the popup is active starts a new
+ * sequence for all of it. Awake and OnDestroy keep one static pointer per scene up to date, through
+ * which ForGameState finds the popup.
  */
 #include "ui/quests/GUIQuestCompletedPopup.h"
 
@@ -16,6 +18,18 @@
 #include "ui/core/GUIGroup.h"
 
 namespace Kav::Metagame::GUI {
+
+namespace {
+
+// Whether a sequence started on the popup now would run. The popup stays published while its object
+// is inactive, so quests may reach it then; they wait in the queue without a warning from the
+// engine for each of them.
+bool CanPlayNotices(const GUIQuestCompletedPopup& popup)
+{
+    return popup.GetGameObject().ActiveInHierarchy() && !popup.IsDestroying();
+}
+
+} // namespace
 
 // Every state other than Menu gives the run's popup.
 GUIQuestCompletedPopup* GUIQuestCompletedPopup::ForGameState(Metagame::e_GameState state)
@@ -42,18 +56,32 @@
     // A copy of the words: the queue plays on after the quest moved on to its next level.
     const bool daily = quest.IsCurrentDailyQuest();
     m_Queue.push_back({std::string(daily ? DAILY_TITLE : ACHIEVEMENT_TITLE), quest.GUIDescription, quest.Icon, daily});
+    // m_Playing without any sequence left on the popup: a deactivation ended PlayQueue at one of
+    // its waits, before it could reset the flag.
+    if (m_Playing && RunningSequenceCount() == 0) {
+        m_Playing = false;
+        // The banner may still be up from the notice that was cut off. It goes at once, so that the
+        // next notice appears anew instead of changing the words of the old one.
+        if (Core::GUI::GUIGroup* group = Group())
+            group->HideGroupImmediately();
+        // An emptied entry had its full time on screen already (see PlayQueue). The quest pushed
+        // above is behind it, so the queue does not run empty here. An entry that was cut off
+        // earlier still has its words and plays again from its start.
+        if (m_Queue.front().Title.empty())
+            m_Queue.pop_front();
+    }
     // m_Playing allows a single sequence at a time; a quest added while one runs is picked up by
-    // its loop.
-    if (!m_Playing) {
-        m_Playing = true;
-        StartSequence(PlayQueue(), "GUIQuestCompletedPopup.PlayQueue");
-    }
+    // its loop. The flag follows the handle, so that a refused start does not block later quests.
+    if (!m_Playing && CanPlayNotices(*this))
+        m_Playing = StartSequence(PlayQueue(), "GUIQuestCompletedPopup.PlayQueue").IsRunning();
 }
 
 Eng::Sequence GUIQuestCompletedPopup::PlayQueue()
 {
     // One notice takes 0.2 + 2.5 + 0.1 = 2.8 s, so two queued together take 5.6 s. The entry stays
-    // at the front until its gap has passed, so QueuedQuests still counts the one on screen.
+    // at the front until its gap has passed, so QueuedQuests still counts the one on screen. Each
+    // wait may be the last thing that runs here, as a deactivation ends the sequence there; what is
+    // in the queue at that moment is what AddQuestToQueue later goes on with.
     while (!m_Queue.empty()) {
         co_await Eng::WaitReal(START_DELAY_SECONDS);
         const Notice notice = m_Queue.front();
@@ -80,11 +108,15 @@
         // have changed in the meantime.
         if (Core::GUI::GUIGroup* group = Group())
             group->ShowGroup(false);
+        // Emptied, the entry still counts in QueuedQuests through the gap, but is not shown a second
+        // time if the sequence is ended during it. A real notice always has a title.
+        m_Queue.front() = Notice{};
         co_await Eng::WaitReal(GAP_SECONDS);
         m_Queue.pop_front();
     }
     // Nothing suspends between the last empty check and this line, so no quest can be queued in
-    // between and left unplayed.
+    // between and left unplayed. A sequence that is ended early never gets here; AddQuestToQueue
+    // resets the flag in that case.
     m_Playing = false;
 }
 
